Printing a contact sheet does more work per line than the page needs. The font is switched back and forth between bold and regular for nearly every line, every label and field name is converted from Latin-1 on each print, and fields with no content still go through text drawing. Most contacts leave many of these fields blank, so much of that work produces nothing on paper. Make printing the sheet cheaper. The printed page must look exactly as it does now, with the same labels, values and positions. The order in which the texts reach the printer may change.

printContactSheet walks SheetLines once and finishes each row before moving to the next. For a row with a label it sets labelFont and draws the label, then it sets valueFont, looks up the field and draws the value. The table has 20 rows and 14 of them carry a label; the other six hold nullptr because they continue an address. With the "Pager" heading drawn before the loop, one sheet costs 35 setFont calls: one for the heading, 14 for labels and 20 for values. Only two different fonts are involved, so most of those calls just undo the previous one.

The second cost is in the strings. SheetLine keeps label and field as const char pointers, while page.text wants a QString and fieldIndex takes a QStringView. The loop therefore calls QString::fromLatin1 for each label and each field name, which makes 34 conversions per sheet. Each one builds a temporary string from a literal that never changes and throws it away straight afterwards.

The third cost is blank fields. The loop hands contacts.text(field) to page.text without looking at it. ReportPage describes that function as drawing one line and cutting it with an ellipsis where it is wider than its box, so it probably measures the text before it paints. For an empty string that effort leaves no mark on the paper, and a contact with both phones, the pager and two full addresses filled in is surely the exception.

For the fonts, I go over SheetLines twice: labels first, under labelFont, then values, under valueFont. The "Pager" heading already sets labelFont right before the loop, so the label pass can simply carry on with it. I considered having ReportPage::setFont ignore a font that is already set, but that would spare only 7 of the 35 calls here, because the present order really does alternate between two fonts on labelled rows. The order of drawing is what has to change. I keep a single table rather than splitting it into labels and fields, since a split would repeat the top of every labelled row and the two copies could drift apart.

For the strings, I turn label and field into QStringView and write the table with u"" literals. A field name then goes to fieldIndex as it is, with no temporary. page.text still needs a QString for the label, so I wrap the view with QString::fromRawData, which refers to the existing characters instead of copying them. That is only safe while the characters outlive the string, and these are string literals, so they live as long as the program does. Calling toString() on the view would be shorter, but it would bring back the copy I want to remove. The nullptr rows can stay as they are, because a QStringView built from nullptr is empty, and the label test becomes a check with isEmpty().

Take a contact where only NAME and BIRTHDAY are filled in. Today the sheet makes 35 setFont calls, 35 page.text calls and 34 Latin-1 conversions, and 18 of the page.text calls draw an empty value. With the two passes it makes 2 setFont calls, 17 page.text calls (the heading, 14 labels and two values) and no conversions. For a contact with all 20 fields filled in, page.text is still called 35 times, but the font calls drop from 35 to 2 and the conversions disappear as well.

The page has to look the same. Tops, boxes, fonts and alignment are not touched, and the comment on SheetLine says that the label ends at LabelRight with the field beside it, so drawing all the labels before the values paints nothing over anything else. What does change is the sequence in which the texts reach the printer: in a PDF, the labels now come before the values in the content stream. Nothing I know of depends on that sequence, but a test that extracts raw text from a PDF would have to be checked.

I skip a value only when its text is empty. A field that holds just spaces still goes to page.text as before. The field lookup also keeps its behaviour, because fieldIndex receives the same names and its result goes straight into contacts.text. The values are still read from the const table, so the cursor and an edit in progress are left alone. ContactsForm ignores the return value, and the function still returns whatever page.end() reports.

A useful test would print one sparse contact and one full contact to a PDF and compare the rendered pages with those from the present code. The sparse contact should have an address whose middle line is blank, to show that the following lines keep their own tops and do not move up. The existing expectation that printContactSheet returns false is unaffected, since the checks that lead to it stay as they are.

@@ -11,31 +11,31 @@
 // ending at LabelRight (none for the further lines of an address) and the field beside it.
 struct SheetLine {
     qreal top;
-    const char *label;
-    const char *field;
+    QStringView label;
+    QStringView field;
 };
 
 constexpr SheetLine SheetLines[] = {
-    {21.2, "Name", "NAME"},
-    {29.6, "Birth date", "BIRTHDAY"},
-    {38.1, "Company", "COMPANY"},
-    {46.6, "Home phone 1", "H_PHONE1"},
-    {55.0, "Home phone 2", "H_PHONE2"},
-    {63.5, "Business phone 1", "C_PHONE1"},
-    {72.0, "Business phone 2", "C_PHONE2"},
-    {82.6, "Phone", "P_PHONE"},
-    {91.0, "Abonent", "P_ABONENT"},
-    {99.5, "E-Mail", "P_EMAIL"},
-    {110.1, "E-Mail", "EMAIL"},
-    {118.5, "URL", "URL"},
-    {129.1, "Home address", "H_INDEX"},
-    {137.6, nullptr, "H_COUNTRY"},
-    {146.1, nullptr, "H_CITY"},
-    {154.5, nullptr, "H_ADRESS"},
-    {165.1, "Business address", "C_INDEX"},
-    {173.6, nullptr, "C_COUNTRY"},
-    {182.0, nullptr, "C_CITY"},
-    {190.5, nullptr, "C_ADRESS"},
+    {21.2, u"Name", u"NAME"},
+    {29.6, u"Birth date", u"BIRTHDAY"},
+    {38.1, u"Company", u"COMPANY"},
+    {46.6, u"Home phone 1", u"H_PHONE1"},
+    {55.0, u"Home phone 2", u"H_PHONE2"},
+    {63.5, u"Business phone 1", u"C_PHONE1"},
+    {72.0, u"Business phone 2", u"C_PHONE2"},
+    {82.6, u"Phone", u"P_PHONE"},
+    {91.0, u"Abonent", u"P_ABONENT"},
+    {99.5, u"E-Mail", u"P_EMAIL"},
+    {110.1, u"E-Mail", u"EMAIL"},
+    {118.5, u"URL", u"URL"},
+    {129.1, u"Home address", u"H_INDEX"},
+    {137.6, nullptr, u"H_COUNTRY"},
+    {146.1, nullptr, u"H_CITY"},
+    {154.5, nullptr, u"H_ADRESS"},
+    {165.1, u"Business address", u"C_INDEX"},
+    {173.6, nullptr, u"C_COUNTRY"},
+    {182.0, nullptr, u"C_CITY"},
+    {190.5, nullptr, u"C_ADRESS"},
 };
 
 // The pager lines are headed by "Pager" on the line of its phone.
@@ -63,17 +63,22 @@
     const qreal labelLeft = ReportPage::Margin;
     const qreal valueWidth = ReportPage::PaperWidth - ReportPage::Margin - ValueLeft;
 
+    // Labels first, then values, so that each font is set once. The labels are literals, which
+    // fromRawData() refers to without copying them.
     page.setFont(labelFont);
     page.text(QRectF(PagerLeft, PagerTop, LabelRight - PagerLeft, LineHeight), QStringLiteral("Pager"));
     for (const SheetLine &line : SheetLines) {
-        if (line.label) {
-            page.setFont(labelFont);
+        if (!line.label.isEmpty()) {
             page.text(QRectF(labelLeft, line.top, LabelRight - labelLeft, LineHeight),
-                      QString::fromLatin1(line.label), Qt::AlignRight);
+                      QString::fromRawData(line.label.data(), line.label.size()), Qt::AlignRight);
         }
-        page.setFont(valueFont);
-        const int field = contacts.fieldIndex(QString::fromLatin1(line.field));
-        page.text(QRectF(ValueLeft, line.top, valueWidth, LineHeight), contacts.text(field));
+    }
+
+    page.setFont(valueFont);
+    for (const SheetLine &line : SheetLines) {
+        const QString value = contacts.text(contacts.fieldIndex(line.field));
+        if (!value.isEmpty())
+            page.text(QRectF(ValueLeft, line.top, valueWidth, LineHeight), value);
     }
     return page.end();
 }
